Some library tests put a local curve library into `world->CvLibCell.InUse` and reset the cell with a plain assignment on the last line of the test. If a fatal check or an unexpected error leaves the test earlier, the cell keeps pointing at a destroyed object, and a single failure can turn into a crash somewhere else. The cell should get back what it held before whenever the installing block is left, whether at its end, by a return or by an error. Tests should pin this down, including one library installed inside the scope of another.

Three tests in this fixture install a library of their own. Each declares a local `lib`, assigns `&lib` to `world->CvLibCell.InUse`, does its work, and assigns `nullptr` to the cell as its last statement. The comment in `ElementBuildersGoThroughTheWorldsLibraries` already states the rule: the cell holds a plain pointer, does not own the object, and has to be cleared while `lib` is still alive. The code keeps that rule only when control reaches the last line.

Control does not always get there. A fatal GoogleTest check such as `ASSERT_EQ` returns from the test body when it fails, and the loop over the composite builders contains such checks. A setter can also throw, because refusals in this library are exceptions, and GoogleTest by default catches an exception that escapes a test body and records a failure. In both cases `lib` is destroyed during the exit and the assignment of `nullptr` is skipped.

As an example, suppose `c.SetBez3Vec` throws in the present `ElementBuildersGoThroughTheWorldsLibraries`. Before the call the cell holds `&lib`. The stack unwinds, `lib` is destroyed, and the cell still holds the old address of `lib`. Whatever next asks the world for its curve library makes a virtual call through that address. What should be one readable failure becomes undefined behaviour, possibly in a place that has nothing to do with the cause.

How far the damage spreads depends on how long the world lives. The fixture probably builds a world for each test, which would limit the stale pointer to the rest of that test and its teardown; that still has to be checked in the base fixture. I do not want the tests to depend on it, since teardown alone is enough to do harm and the rule in the comment is stricter anyway.

The cause is that cleanup is tied to a line and not to a lifetime. C++ already destroys `lib` on every exit from the block, so the cell should be reset by the same mechanism. I therefore add a small nested class `InstalledCvLib` to `LibTest`. Its constructor remembers what the cell holds and stores the new pointer, and its destructor puts the remembered value back. Locals are destroyed in reverse order, so an object declared after `lib` resets the cell while `lib` still exists.

One alternative is to clear the cell in the fixture's `TearDown`. That runs too late: the locals of the test body are gone by then, and the destructors of other locals would already run with a stale pointer in the cell. Another is to wrap each test body in `try` and `catch`, but that does nothing for a fatal check, which simply returns. A guard object covers both kinds of exit in one place.

The guard restores the earlier value and does not write `nullptr`. Today the tests assume that an empty cell is the state they started from, and nothing in them verifies it. Restoring needs no such assumption. It also makes nesting work: with `nullptr`, an inner install would take the outer library out of the cell when it ended, although the outer block is still running.

The type of the cell's pointer is declared by the world and not by this file. I take it with `decltype(world->CvLibCell.InUse)` under the alias `CvLibPtr`, so the guard fits the declaration whether or not the pointer is to a const library. Both `brCvLib0` and `brCvLib1` addresses are assigned to the cell today, so both convert to that parameter type. Copying the guard would restore the cell twice, hence the deleted copy operations. Apart from the standard library, nothing beyond what the file already includes is needed.

In the element builder test I put the library and its guard into an inner block. This lets the test continue after `lib` is gone and ask for a composite curve again. Earlier in the same test that request is refused at site `brCvLib:38`, because the world's own level has no composite forms, so the same refusal afterwards shows that the setters are back on the library they used before. The cubic must still be in place, so `CvType()` has to remain 2.

In the composite test and the polyline test the guard simply takes the place of the first assignment, and the final `nullptr` assignment goes. Their expectations stay as they are. The fixture comment tells authors to clear the cell themselves, which would no longer describe the practice, so it now tells them to use the guard and to declare it after the library.

The guard deserves a test of its own, because its value lies in exits that a passing suite does not otherwise exercise. The first new test runs the same block three times: to its end, with an early return, and with an error. The early return stands in for a fatal check, since a failed `ASSERT` does exactly that. The error comes from `SetCorner` with both ends at the origin, which is refused with `brErrInvVector` at `brCvLib0:301`. Level 1 inherits the corner builder, so that site holds with `brCvLib1` installed too.

Inside the block the test first confirms that the cell names `lib`, then builds a quarter turn with `SetCompoVec`, which only a level with composite curves can do. After the block it compares the cell with the value taken before, expects the composite curve to remain with kind 3 and tolerance 0.125, and expects a further composite request to be refused again. A flag set at the bottom of the block confirms that the return and error cases really leave early. The earlier cell value is read anew in every round, in case the world fills the cell on first use.

The second new test covers nesting with values already used for the polyline size. A line of length 10 divided with tolerance 0.01 gives 21 parameters under a library whose size is 0.5, and 11 under one whose size is 0. An outer library with 0.5 gives 21, an inner one with the default 0 gives 11, and after the inner block the count has to be 21 again. If the guard cleared the cell, the last division would go without the outer library and its 0.5 step, and the direct comparison of the cell with `&outer` would fail as well.

One mistake remains possible: declaring the guard before the library would reverse the order of destruction and leave the cell naming a dead object for a moment. The type system does not prevent this cheaply, although the constructor's need for an existing address makes the right order the natural one. The comment on the class states the order explicitly. The change stays inside this test file, so no caller of the libraries sees any difference.

@@ -27,12 +27,31 @@
 // Builds points and curves twice over, directly through the three library objects here and through
 // the elements' own setters, and compares space type, tolerance, base and end points with values
 // worked out by hand. The setters reach whatever library world->CvLibCell.InUse names, so a test
-// that installs a local one must clear the cell before that object dies. Base surfaces are counted
+// that installs a local one does so through an InstalledCvLib declared after it, which puts the
+// cell back before the library dies, however the test is left. Base surfaces are counted
 // references: a fresh datum belongs to the elements that take it, and the last of them deletes it.
 // Records run from a printer to a reader, and refusals are told apart by error class and site
 // string.
 class LibTest : public ModelTest {
 protected:
+  // The cell's plain pointer, with the type the world gives it.
+  using CvLibPtr = decltype(world->CvLibCell.InUse);
+
+  // Installs a library for the rest of the enclosing block and then gives the cell back what it
+  // held before, also when a failed ASSERT returns or an error passes through. It must be declared
+  // after the library: locals die in reverse order, so the cell lets go first. Blocks may nest.
+  class InstalledCvLib {
+  public:
+    InstalledCvLib(CvLibPtr &cell, CvLibPtr lib) : m_cell(cell), m_before(cell) { m_cell = lib; }
+    ~InstalledCvLib() { m_cell = m_before; }
+    InstalledCvLib(InstalledCvLib const &) = delete;
+    InstalledCvLib &operator=(InstalledCvLib const &) = delete;
+
+  private:
+    CvLibPtr &m_cell;
+    CvLibPtr m_before;
+  };
+
   brPtLib0 pts;
   brCvLib0 cvs;
   // Level 1 is kept beside level 0 so that the same record can be given to both readers: they must
@@ -342,14 +361,19 @@
   EXPECT_EQ(ErrorSite<brErrNoModule>([&] { c.SetCompoPnt(prm, vec, vec, 0.0, 0.0); }), "brCvLib:38");
   EXPECT_EQ(c.SpType(), 1);
   // An installed library serves the builders; level 1 builds as level 0 does.
-  brCvLib1 lib;
-  // The cell holds a plain pointer to a local object and does not own it. It has to be cleared
-  // again while lib is still alive, since later setters would otherwise call through a dangling
-  // pointer.
-  world->CvLibCell.InUse = &lib;
-  c.SetBez3Vec(brVector(0, 0, 0), brVector(1, 1, 0), brVector(2, 0, 0), brVector(1, 0.5, 0), 0.0);
+  {
+    brCvLib1 lib;
+    // The cell holds a plain pointer to a local object and does not own it. It has to be put back
+    // while lib is still alive, since later setters would otherwise call through a dangling
+    // pointer.
+    InstalledCvLib use(world->CvLibCell.InUse, &lib);
+    c.SetBez3Vec(brVector(0, 0, 0), brVector(1, 1, 0), brVector(2, 0, 0), brVector(1, 0.5, 0), 0.0);
+    EXPECT_EQ(c.CvType(), 2);
+  }
+  // With lib gone the setters are back on the library they used before it, which has no composite
+  // forms; the cubic built meanwhile stays.
+  EXPECT_EQ(ErrorSite<brErrNoModule>([&] { c.SetCompoPnt(prm, vec, vec, 0.0, 0.0); }), "brCvLib:38");
   EXPECT_EQ(c.CvType(), 2);
-  world->CvLibCell.InUse = nullptr;
 }
 
 // Every composite builder of a temporary curve goes through the installed level-1 library: the
@@ -381,7 +405,8 @@
     tans.Insert(v, -1);
   brVector ctl[5] = {brVector(0, 0, 0), brVector(1, 2, 0), brVector(2, 2, 1), brVector(3, 0, 0), brVector(4, 1, 0)};
   brCvLib1 lib;
-  world->CvLibCell.InUse = &lib;
+  // The loop below has ASSERT checks, which return from the test when they fail.
+  InstalledCvLib use(world->CvLibCell.InUse, &lib);
   struct Case {
     char const *what;
     std::function<void(brCurve &)> set;
@@ -427,7 +452,6 @@
     EXPECT_LT((c.StrPnt() - k.start).Length(), 1e-9);
     EXPECT_LT((c.EndPnt() - k.end).Length(), 1e-9);
   }
-  world->CvLibCell.InUse = nullptr;
 }
 
 TEST_F(LibTest, LinesAndBezierCurvesInSpaceAndInAParameterPlane) {
@@ -682,7 +706,7 @@
   EXPECT_EQ(lib.GetPllnSize(), 0.0);
   brCurve c = cvs.Line(brVector(0, 0, 0), brVector(10, 0, 0), 0.0);
   brArray<double> prm;
-  world->CvLibCell.InUse = &lib;
+  InstalledCvLib use(world->CvLibCell.InUse, &lib);
   // The line is 10 long and the step is 100 x 0.01 = 1, which gives 10 spans and 11 parameters.
   // With the size set to 0.5 below there are 20 spans and 21 parameters; a size of 0 leaves the
   // step to the tolerance.
@@ -696,7 +720,68 @@
   EXPECT_EQ(prm.Size(), 21);
   brCvLib0 copy(lib);
   EXPECT_EQ(copy.GetPllnSize(), 0.5);
-  world->CvLibCell.InUse = nullptr;
+}
+
+// A library leaves the cell with the block that installed it, whichever way the block is left: at
+// its end, by a return as a failed ASSERT makes it, or by an error passing through.
+TEST_F(LibTest, AnInstalledLibraryLeavesTheCellWithItsBlock) {
+  brArray<double> angle, noPrm;
+  brArray<brVector> noVec;
+  angle.Insert(1.5707963267948966, -1);
+  struct Case {
+    char const *what;
+    bool returns, fails;
+  } const cases[] = {{"end", false, false}, {"return", true, false}, {"error", false, true}};
+  for (Case const &k : cases) {
+    SCOPED_TRACE(k.what);
+    auto const before = world->CvLibCell.InUse;
+    brCurve c;
+    bool atEnd = false;
+    auto block = [&] {
+      brCvLib1 lib;
+      InstalledCvLib use(world->CvLibCell.InUse, &lib);
+      EXPECT_EQ(world->CvLibCell.InUse, &lib);
+      c.SetCompoVec(brVector(1, 0, 0), brVector(), brVector(0, 0, 1), angle, 0.0, 0.125);
+      if (k.returns) return;
+      // Start and end are the same point, which the corner builder refuses.
+      if (k.fails) c.SetCorner(brVector(), brVector(1, 1, 0), brVector(), 1.0, 0.0);
+      atEnd = true;
+    };
+    if (k.fails) {
+      EXPECT_EQ(ErrorSite<brErrInvVector>(block), "brCvLib0:301");
+    } else {
+      block();
+    }
+    EXPECT_EQ(atEnd, !k.returns && !k.fails);
+    EXPECT_EQ(world->CvLibCell.InUse, before);
+    // The curve built by the library outlives it, and the next composite request no longer
+    // reaches it.
+    EXPECT_EQ(c.CvType(), 3);
+    EXPECT_EQ(c.CvTol(), 0.125);
+    EXPECT_EQ(ErrorSite<brErrNoModule>([&] { c.SetCompoPnt(noPrm, noVec, noVec, 0.0, 0.0); }), "brCvLib:38");
+    EXPECT_EQ(c.CvType(), 3);
+  }
+}
+
+// The cell goes back to what it held, not to nothing: an outer library serves again once an inner
+// one is gone. The polyline size tells the two apart.
+TEST_F(LibTest, AnInnerLibraryGivesTheCellBackToTheOuterOne) {
+  brCvLib0 outer;
+  outer.SetPllnSize(0.5);
+  brCurve c = cvs.Line(brVector(0, 0, 0), brVector(10, 0, 0), 0.0);
+  brArray<double> prm;
+  InstalledCvLib useOuter(world->CvLibCell.InUse, &outer);
+  c.Divide(4, 0, &prm, nullptr, 0.01);
+  EXPECT_EQ(prm.Size(), 21);  // steps of 0.5
+  {
+    brCvLib0 inner;
+    InstalledCvLib useInner(world->CvLibCell.InUse, &inner);
+    c.Divide(4, 0, &prm, nullptr, 0.01);
+    EXPECT_EQ(prm.Size(), 11);  // no size set: steps of 100 x the tolerance
+  }
+  EXPECT_EQ(world->CvLibCell.InUse, &outer);
+  c.Divide(4, 0, &prm, nullptr, 0.01);
+  EXPECT_EQ(prm.Size(), 21);
 }
 
 TEST_F(LibTest, DependentPointsFormAChainOwnedByTheirPoint) {
